Most of the crypto tests check only the bytes they expect to find in an output. An MD5, DES or AES call that writes past the end of its result would still pass those comparisons. The repeated DES schedule calls write into buffers that already hold the right answers, so a call that writes nothing passes too. Decrypting in place is not covered for DES or AES. Please make the tests show that these calls and the random generator write exactly the bytes they promise, including for shorter AES inputs and for refused decryption, without weakening any existing check.

The tests hand each function an output buffer and then compare that buffer with a known value. This answers whether the right bytes are there, but not whether the function wrote only those bytes. In `Md5Hex`, for instance, the digest is a plain 16-byte array, and the only thing read afterwards is its hex text. If `NV_Md5Final` stored a seventeenth byte, that text would not change.

The DES example test has a second weakness, which concerns missing writes. `out` and `back` are filled by `NV_DesEcbBlock` and checked, and then the loop over `round` passes the same two arrays to `NV_DesKeyBlock`. They already contain `c.cipher` and `c.plain` when the schedule calls start. A schedule call that does nothing at all leaves those correct answers in place, and both rounds pass.

That second case shows the difference most clearly. Suppose `NV_DesKeyBlock` returned without writing. Under the present lines, `ToHex(out, 8)` still equals `c.cipher`, because the earlier ECB call put it there. If each round starts with fresh buffers full of a marker byte 0xEE, the same broken call leaves the text "eeeeeeeeeeeeeeee", which differs from `c.cipher`, and the check fails in the first round.

Both problems have the same remedy, which is a buffer whose bytes are known before the call and which extends beyond the promised range. I want a small helper in the test file, `GuardedBuffer`, with 32 marker bytes on each side of the usable part. The usable part starts out as markers too, unless the test supplies content for a call that works in place. Its `GuardsIntact` checks the two sides, and `Untouched` checks every byte, the middle included.

The alternative is to let a memory checker such as AddressSanitizer find stray writes. It depends on how the tests are built, and it says nothing about a result that is never written. Another option is to declare a larger array in each test and compare its tail by hand. That would repeat the same arithmetic in many places, and it would usually leave the bytes before the output unchecked. A helper keeps the comparison lines almost as short as they are now.

The guards do have a limit: a stray write that happens to store 0xEE goes unnoticed. For the ciphers and the digest, the tests cover many lengths and keys with different output, so a systematic overrun would have to produce 0xEE every time to escape. I accept that. A guard of 32 bytes is two AES blocks, which is enough to catch the most likely mistake, namely writing a whole block when only part of one was asked for.

In-place use is the next gap. `nv_crypto.h` promises that input and output may be the same buffer for `NV_AesCrypt`, and it says the same of `NV_DesEcbBlock`. The present AES vector test exercises this only for encryption, and the DES test encrypts one block over itself and stops there. Decryption is the more demanding direction for CBC. Each cipher block is needed again to recover the following plain block, yet in place it has already been overwritten by then. An implementation that forgot to save it would pass every check the vector test makes today.

So I extend the in-place part of the vector test with the way back, which must restore `plain` from the cipher text now in the buffer. The two separate checks against published values stay first. This means the round trip adds to them and does not replace them, and two errors that cancel out still cannot pass. For DES I do the same with `NV_DesEcbBlock`, and then repeat both directions with a schedule set up once, because the header describes that interface as the same operation.

The DES comment needs attention here. It currently says that the in-place call destroys the plain text and therefore has to come after the comparisons that need it. Once the in-place work happens in a copy, `block` keeps its value and serves as the expected result of the decryption, so that sentence would be false. I rewrite it to describe the new sequence. The known answer "3fa40e8a984d4815" is still checked after the encryption, and it is checked again for the schedule.

Shorter AES inputs come next. In ECB, CBC and OFB alike, encrypting the beginning of a message gives the beginning of the full cipher text, because no block depends on a later one. The published vectors can therefore supply the expected value for shorter inputs without new tables. I run ECB and CBC in steps of 16 bytes, since they take whole blocks only, and OFB in steps of one byte. Each length goes through both directions, and for OFB also through `NV_AesKeyOfb` with a key set once.

An OFB length of 5 shows what this gains. The guarded buffer holds 69 bytes, of which 5 are usable. If the code XORed a whole 16-byte keystream block, the first 5 bytes would be correct and the other 11 would land in the trailing guard. A comparison of 5 bytes accepts that, whereas `GuardsIntact` returns false. I start at one step and leave a length of 0 out, because the header does not spell out what an empty input returns.

The refusal test already uses marker bytes, but it only ever passes 0 as the `decrypt` argument. The header gives the return codes without regard to direction, so mode -1 must give -3 for decryption as well. I run each row with both flags and a fresh buffer, and require the buffer and its guards to be untouched. In the key-record test, the call after `NV_AesKeyWipe` is checked for the code 22, but nothing looks at the output. A separate marker buffer there pins down that the refusal writes nothing, which is probably how the function behaves, given that it must refuse before it has a usable key.

For `NV_CryptoRandom` there is no expected value, so a missed byte has to be recognised differently. A random byte equals 0xEE once in 256 draws, and a single draw would therefore give false alarms. I make eight draws into fresh buffers and record the positions that differ from the marker at least once. A position that the generator really fills stays at 0xEE in all eight draws with a probability of 1 in 2^64. The lengths 1023, 1024 and 1025 surround one draw of the generator, while 2048 and 2049 do the same for the second.

None of this changes the program or what it returns. The existing comparisons keep their expected values, and the new ones rely on the header's contracts and on the published vectors already in the test. `GuardedBuffer` needs only `std::vector`, `std::string` and the algorithms of a header the test already includes, so no further include is required. The MD5 sweep over lengths and pieces will allocate one small buffer per combination, which is negligible next to the hashing.

@@ -51,6 +51,49 @@
     return s;
 }
 
+// 32 bytes are two AES blocks: a call that rounds its output up to a whole block stays within the
+// guard, where the marker shows it.
+const size_t kGuardSize = 32;
+const uint8_t kMarker = 0xEE;
+
+// An output buffer with marker bytes on both sides. The usable part starts out as markers too, so
+// a result that was never written cannot be mistaken for an earlier, correct one.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t n) : raw(n + 2 * kGuardSize, kMarker) {}
+
+    // Starts with the given content, for calls that work in place.
+    explicit GuardedBuffer(const std::vector<uint8_t>& content) : GuardedBuffer(content.size())
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t* data() { return raw.data() + kGuardSize; }
+
+    // The usable part without its guards.
+    std::vector<uint8_t> Content() const
+    {
+        return std::vector<uint8_t>(raw.begin() + kGuardSize, raw.end() - kGuardSize);
+    }
+
+    std::string Text() const { return ToHex(raw.data() + kGuardSize, raw.size() - 2 * kGuardSize); }
+
+    bool GuardsIntact() const
+    {
+        const auto isMarker = [](uint8_t b) { return b == kMarker; };
+        return std::all_of(raw.begin(), raw.begin() + kGuardSize, isMarker) &&
+               std::all_of(raw.end() - kGuardSize, raw.end(), isMarker);
+    }
+
+    // For refusals: neither the guards nor the usable part may have changed. A buffer that was
+    // given content is never untouched in this sense.
+    bool Untouched() const
+    {
+        return std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == kMarker; });
+    }
+
+    std::vector<uint8_t> raw;
+};
+
 // Compares raw bytes, so a struct is checked with its padding included. A size of 0 returns true,
 // so a caller has to pass the real size for the check to mean something.
 bool AllZero(const void* p, size_t n)
@@ -68,11 +111,12 @@
     NV_MD5 ctx;
     NV_Md5Init(&ctx);
     NV_Md5Update(&ctx, text.data(), text.size());
-    uint8_t digest[16];
+    GuardedBuffer digest(16);
     // The digest comes first and the context second, the reverse of the other two calls, where the
     // context leads.
-    NV_Md5Final(digest, &ctx);
-    return ToHex(digest, 16);
+    NV_Md5Final(digest.data(), &ctx);
+    EXPECT_TRUE(digest.GuardsIntact()) << '"' << text << '"';
+    return digest.Text();
 }
 
 }  // namespace
@@ -141,9 +185,10 @@
             // For length 0 the loop body is skipped and final follows init directly.
             for (size_t off = 0; off < len; off += piece)
                 NV_Md5Update(&ctx, data.data() + off, std::min(piece, len - off));
-            uint8_t digest[16];
-            NV_Md5Final(digest, &ctx);
-            ASSERT_EQ(ToHex(digest, 16), ToHex(expected, 16)) << "length " << len << " piece " << piece;
+            GuardedBuffer digest(16);
+            NV_Md5Final(digest.data(), &ctx);
+            ASSERT_EQ(digest.Text(), ToHex(expected, 16)) << "length " << len << " piece " << piece;
+            ASSERT_TRUE(digest.GuardsIntact()) << "length " << len << " piece " << piece;
         }
     }
 }
@@ -197,23 +242,28 @@
     };
     for (const auto& c : cases) {
         auto key = Hex(c.key), plain = Hex(c.plain);
-        uint8_t out[8], back[8];
+        GuardedBuffer out(8), back(8);
         // 0 encrypts and 1 decrypts. The same flag is the second argument of NV_DesKeyBlock, after
         // the schedule.
-        NV_DesEcbBlock(0, plain.data(), key.data(), out);
-        EXPECT_EQ(ToHex(out, 8), c.cipher) << "key " << c.key;
-        NV_DesEcbBlock(1, out, key.data(), back);
-        EXPECT_EQ(ToHex(back, 8), c.plain) << "key " << c.key;
+        NV_DesEcbBlock(0, plain.data(), key.data(), out.data());
+        EXPECT_EQ(out.Text(), c.cipher) << "key " << c.key;
+        NV_DesEcbBlock(1, out.data(), key.data(), back.data());
+        EXPECT_EQ(back.Text(), c.plain) << "key " << c.key;
+        EXPECT_TRUE(out.GuardsIntact() && back.GuardsIntact()) << "key " << c.key;
         // A schedule set up once gives the same blocks, in both directions, many times over.
         NV_DES_KEY des;
         NV_DesKeySet(&des, key.data());
         // The second round repeats both calls on the same schedule. If decrypting reordered or
         // changed the schedule in place, the first round could pass and the second would fail.
         for (int round = 0; round < 2; ++round) {
-            NV_DesKeyBlock(&des, 0, plain.data(), out);
-            EXPECT_EQ(ToHex(out, 8), c.cipher) << "key " << c.key;
-            NV_DesKeyBlock(&des, 1, out, back);
-            EXPECT_EQ(ToHex(back, 8), c.plain) << "key " << c.key;
+            // Fresh buffers in each round: the ones above already hold the expected answers, so a
+            // call that wrote nothing would pass with them.
+            GuardedBuffer keyedOut(8), keyedBack(8);
+            NV_DesKeyBlock(&des, 0, plain.data(), keyedOut.data());
+            EXPECT_EQ(keyedOut.Text(), c.cipher) << "key " << c.key;
+            NV_DesKeyBlock(&des, 1, keyedOut.data(), keyedBack.data());
+            EXPECT_EQ(keyedBack.Text(), c.plain) << "key " << c.key;
+            EXPECT_TRUE(keyedOut.GuardsIntact() && keyedBack.GuardsIntact()) << "key " << c.key;
         }
         NV_DesKeyWipe(&des);
         EXPECT_TRUE(std::all_of(std::begin(des.schedules), std::end(des.schedules), [](unsigned char b) { return b == 0; }));
@@ -233,10 +283,23 @@
     EXPECT_EQ(ToHex(a, 8), ToHex(b, 8));
 
     // Input and output are the same 8 bytes, so the block must be read in full before it is
-    // overwritten. This call destroys the plain text and has to come after the two comparisons
-    // that need it.
-    NV_DesEcbBlock(0, block.data(), key.data(), block.data());
-    EXPECT_EQ(ToHex(block.data(), 8), "3fa40e8a984d4815");
+    // overwritten. The work is done in a copy, which leaves the plain text in `block` as the
+    // expected result of the way back.
+    GuardedBuffer inPlace(block);
+    NV_DesEcbBlock(0, inPlace.data(), key.data(), inPlace.data());
+    EXPECT_EQ(inPlace.Text(), "3fa40e8a984d4815");
+    NV_DesEcbBlock(1, inPlace.data(), key.data(), inPlace.data());
+    EXPECT_EQ(inPlace.Content(), block);
+
+    // The schedule set up once has to manage the same two steps.
+    NV_DES_KEY des;
+    NV_DesKeySet(&des, key.data());
+    NV_DesKeyBlock(&des, 0, inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace.Text(), "3fa40e8a984d4815");
+    NV_DesKeyBlock(&des, 1, inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace.Content(), block);
+    NV_DesKeyWipe(&des);
+    EXPECT_TRUE(inPlace.GuardsIntact());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,22 +371,68 @@
         // CBC and OFB carry a running value from block to block. It must live in the callee's own
         // storage, so a copy is handed over and compared with the original afterwards.
         auto ivCopy = iv;
-        std::vector<uint8_t> out(plain.size());
+        GuardedBuffer out(plain.size());
         ASSERT_EQ(NV_AesCrypt(0, v.mode, plain.data(), plain.size(), key.data(), key.size(),
                               ivCopy.data(), out.data()), 0) << v.name;
-        EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(cipher.data(), cipher.size())) << v.name;
+        EXPECT_EQ(out.Text(), ToHex(cipher.data(), cipher.size())) << v.name;
         EXPECT_EQ(ivCopy, iv) << v.name << ": the caller's IV must not advance";
 
-        std::vector<uint8_t> back(cipher.size());
+        GuardedBuffer back(cipher.size());
         ASSERT_EQ(NV_AesCrypt(1, v.mode, cipher.data(), cipher.size(), key.data(), key.size(),
-                              iv.data(), back.data()), 0) << v.name;
-        EXPECT_EQ(back, plain) << v.name;
-
-        // In place gives the same result.
-        auto inPlace = plain;
-        ASSERT_EQ(NV_AesCrypt(0, v.mode, inPlace.data(), inPlace.size(), key.data(), key.size(),
+                              ivCopy.data(), back.data()), 0) << v.name;
+        EXPECT_EQ(back.Content(), plain) << v.name;
+        EXPECT_EQ(ivCopy, iv) << v.name << ": the caller's IV must not advance";
+        EXPECT_TRUE(out.GuardsIntact() && back.GuardsIntact()) << v.name;
+
+        // In place gives the same result, and so does the way back. CBC decryption needs each
+        // cipher block again for the block after it, when the plain text has already replaced it.
+        GuardedBuffer inPlace(plain);
+        ASSERT_EQ(NV_AesCrypt(0, v.mode, inPlace.data(), plain.size(), key.data(), key.size(),
                               iv.data(), inPlace.data()), 0) << v.name;
-        EXPECT_EQ(inPlace, cipher) << v.name;
+        EXPECT_EQ(inPlace.Content(), cipher) << v.name;
+        ASSERT_EQ(NV_AesCrypt(1, v.mode, inPlace.data(), cipher.size(), key.data(), key.size(),
+                              iv.data(), inPlace.data()), 0) << v.name;
+        EXPECT_EQ(inPlace.Content(), plain) << v.name;
+        EXPECT_TRUE(inPlace.GuardsIntact()) << v.name;
+    }
+}
+
+// No block depends on a later one in these three modes, so the start of a published cipher text is
+// the expected value for the start of the message. ECB and CBC take whole blocks only and go up in
+// steps of 16; OFB takes any length and goes up byte by byte.
+TEST(Aes, ShorterInputsGiveTheStartOfTheVectorAndNoMore)
+{
+    const auto plain = Hex(kSp800Plain), iv = Hex(kSp800Iv);
+    for (const auto& v : kAesVectors) {
+        const auto key = Hex(v.key), cipher = Hex(v.cipher);
+        const bool ofb = v.mode == NV_AES_MODE_OFB;
+        const size_t step = ofb ? 1 : 16;
+        // The record serves the output-feedback rows only, once for all their lengths.
+        NV_AES_KEY aes;
+        ASSERT_EQ(NV_AesKeySet(&aes, key.data(), key.size()), 0) << v.name;
+        for (size_t len = step; len <= plain.size(); len += step) {
+            const std::vector<uint8_t> plainStart(plain.begin(), plain.begin() + len);
+            const std::vector<uint8_t> cipherStart(cipher.begin(), cipher.begin() + len);
+
+            GuardedBuffer out(len), back(len);
+            ASSERT_EQ(NV_AesCrypt(0, v.mode, plainStart.data(), len, key.data(), key.size(),
+                                  iv.data(), out.data()), 0) << v.name << " length " << len;
+            EXPECT_EQ(out.Content(), cipherStart) << v.name << " length " << len;
+            EXPECT_TRUE(out.GuardsIntact()) << v.name << " length " << len;
+
+            ASSERT_EQ(NV_AesCrypt(1, v.mode, cipherStart.data(), len, key.data(), key.size(),
+                                  iv.data(), back.data()), 0) << v.name << " length " << len;
+            EXPECT_EQ(back.Content(), plainStart) << v.name << " length " << len;
+            EXPECT_TRUE(back.GuardsIntact()) << v.name << " length " << len;
+
+            if (!ofb) continue;
+            GuardedBuffer keyed(len);
+            ASSERT_EQ(NV_AesKeyOfb(&aes, iv.data(), plainStart.data(), len, keyed.data()), 0)
+                << v.name << " length " << len;
+            EXPECT_EQ(keyed.Content(), cipherStart) << v.name << " length " << len;
+            EXPECT_TRUE(keyed.GuardsIntact()) << v.name << " length " << len;
+        }
+        NV_AesKeyWipe(&aes);
     }
 }
 
@@ -375,7 +484,10 @@
         EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + 37, cipher.begin())) << v.name;
         EXPECT_TRUE(std::equal(inPlace.begin() + 37, inPlace.end(), plain.begin() + 37)) << v.name;
         NV_AesKeyWipe(&aes);
-        EXPECT_EQ(NV_AesKeyOfb(&aes, iv.data(), plain.data(), 16, out.data()), 22) << v.name;
+        // `out` holds cipher text by now, so the refusal gets a buffer of markers to leave alone.
+        GuardedBuffer refused(16);
+        EXPECT_EQ(NV_AesKeyOfb(&aes, iv.data(), plain.data(), 16, refused.data()), 22) << v.name;
+        EXPECT_TRUE(refused.Untouched()) << v.name;
     }
     NV_AES_KEY never;
     std::vector<uint8_t> out(16, 0xEE);
@@ -421,12 +533,15 @@
         {"mode -1", -1, 16, 16, iv.data(), -3},
     };
     for (const auto& c : cases) {
-        // A fresh marker buffer for each case keeps a stray write in one row from being blamed on
-        // the next.
-        std::vector<uint8_t> out(40, 0xEE);
-        EXPECT_EQ(NV_AesCrypt(0, c.mode, in.data(), c.length, key.data(), c.keyLength, c.iv, out.data()),
-                  c.expected) << c.what;
-        EXPECT_EQ(out, std::vector<uint8_t>(40, 0xEE)) << c.what;
+        // The rules do not depend on the direction, so each row is refused both ways.
+        for (int decrypt = 0; decrypt < 2; ++decrypt) {
+            // A fresh marker buffer for each call keeps a stray write in one from being blamed on
+            // the next.
+            GuardedBuffer out(40);
+            EXPECT_EQ(NV_AesCrypt(decrypt, c.mode, in.data(), c.length, key.data(), c.keyLength, c.iv,
+                                  out.data()), c.expected) << c.what << " decrypt " << decrypt;
+            EXPECT_TRUE(out.Untouched()) << c.what << " decrypt " << decrypt;
+        }
     }
 }
 
@@ -446,6 +561,28 @@
     // and the end of the buffer above catches a loop that stops early or skips a chunk.
     EXPECT_FALSE(AllZero(b.data() + 1024, 64));
     NV_CryptoRandom(nullptr, 10);  // nothing to fill, no crash
+}
+
+// The guards show a write outside the request. A byte left out is harder to see, because a random
+// byte equals the marker once in 256 times. Eight draws into fresh markers settle it: a byte that
+// is really written differs from the marker at least once, short of a chance of 1 in 2^64.
+TEST(CryptoRandom, WritesEveryByteOfTheRequestAndNoOther)
+{
+    // One draw of the generator gives 1024 bytes, so the longer requests stand around the first
+    // and the second seam.
+    for (size_t n : {size_t(1), size_t(16), size_t(1023), size_t(1024), size_t(1025), size_t(2048),
+                     size_t(2049)}) {
+        std::vector<bool> written(n, false);
+        for (int draw = 0; draw < 8; ++draw) {
+            GuardedBuffer out(n);
+            NV_CryptoRandom(out.data(), n);
+            EXPECT_TRUE(out.GuardsIntact()) << "length " << n;
+            const auto bytes = out.Content();
+            for (size_t i = 0; i < n; ++i)
+                if (bytes[i] != kMarker) written[i] = true;
+        }
+        EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "length " << n;
+    }
 }
 
 // Each thread writes to its own array, so the generator is the state they share. Two equal results
